The head phantoms have no posterior fossa. Below the back of the cerebrum, the folded cortex and the midline fissure simply continue, and ordinary brain fills the space between the petrous bones. The low cuts therefore look wrong in CT, enhanced MR and brain uptake. Draw a cerebellum, a brain stem and a fourth ventricle under a tentorium, with cortex along its upper side, and a sphenoid bone with air in its sinuses in front of the stem. Pixel values in the low cuts of all three images will change; cuts clear of this region must keep theirs.

The function `brain` decides what lies inside the skull for all three modalities. It tests the ventricles first, then the midline fissure, and at the end chooses between gray and white matter from `depth` and the distance to a fold. None of these lines asks how low the point is, apart from the ellipsoids of the ventricles. The cerebrum therefore goes on downwards until something else stops it.

Two points show the effect. Take x = 0, y = 40, z = -40, where `depth` is about 30. The first condition holds because `mirrored.x < 1.6 && depth < 34`, so the result is `look.fluid`, which is 6 in `kHounsfield`. That place is the middle of the vermis, and it is drawn as a slit of fluid. Now take x = 0, y = 8, z = -42, where `depth` is about 49. It is too deep for the fissure and for the cortex, so it ends as `look.white`, 29, although the pons belongs there.

The base of the skull has a matching gap. `face` knows the petrous bones and their air cells, but between them it returns false. A point such as x = 0, y = -20, z = -48 falls through to the brain and is drawn as soft tissue. Without bone there, a brain stem would have nothing in front of it, so I treat the sphenoid as part of the same work.

I want the posterior fossa to be one function that answers for its own space, in the manner of `face`: it sets a value and returns true, or returns false where the cerebrum goes on. An alternative is to put more ellipsoids straight into `brain`. I decide against that, because the order of tests inside the fossa matters and would get mixed up with the order that the cerebrum needs. The out-parameter is a little old-fashioned, but the neighbouring function already works that way.

The tentorium needs a shape that ellipsoids do not give well. I use a sloping roof that is highest at z = -8 on the midline and falls by 0.6 mm per mm to the side, and by 0.25 mm per mm behind y = 24. In front, the space ends at y = 0.25 x, which runs towards the petrous bones. `toPosteriorFossa` returns the larger of the two differences, so it is negative inside. It is not an exact distance, because the roof is not level, but it is close enough for layers of one to three millimetres.

Inside the fossa the order is fourth ventricle, stem, cerebellum, cistern around the stem, and then the rest. The stem comes before the cerebellum so that the cerebellar peduncle can reach into the hemisphere without a rim of fluid between them. The cistern comes before the dura, and that leaves the notch through which the midbrain passes. Whatever remains below the roof is dura within 1.6 mm of the boundary and fluid beyond that.

The cistern needs a limit at its upper end. The midbrain reaches up to z = -6, and a layer of 3 mm around all of it would put a cap of fluid between it and the tissue above. I therefore allow the cistern only below z = -8. For the same reason the function returns false at once above z = -6, since no part of the stem or the fossa lies higher. This also spares the upper cuts the cost of the extra ellipsoids.

The cerebellum must not poke through its surroundings. `toCerebellum` takes the nearer of the vermis and a hemisphere, and then keeps 3 mm clear of the fossa boundary. The caller also takes the smaller of this depth and the `depth` below the skull. Near the bone the leaves therefore follow the skull instead of being cut off in the middle of white matter.

The leaves are parallel sheets 5.5 mm apart, bent by `noise3`. I tilt them in y and z so that an axial cut crosses them about every 7 mm, which is several pixels even at fine folding. Sheets at a right angle to z would make a whole cut gray or white at a time. The noise is read at `at` and not at `mirrored`, so the two sides do not become exact copies of each other.

In `brain` the midline test has to move behind the call. If it stays in the first condition, the fissure still cuts through the vermis, as in the first example. The lateral and third ventricles stay in front, so a point inside them is fluid as before, even where the third ventricle overlaps the top of the midbrain. The cerebrum above the tentorium also gets a surface there, so `alongSurface` accepts points less than 3.4 from the fossa. I do not extend the folds in the same way, because their limit of 19 or 21 would reach far up into the cerebrum.

`Look` needs one more tissue, because dura matches none of the present fields in all modalities: it is slightly dense in CT, dark in T2 and without uptake. I put `dura` at the end of the struct, so the existing positional values keep their meaning. All three tables get a value, since a missing one would quietly become zero. The uptake table keeps gray matter at 1.0, so apart from the usual factor of 1.05 in the nuclei the cerebellum adds nothing brighter.

With these rules the vermis point at z = -40 is about 17 mm below the surface of the cerebellum, beyond the 9 mm where the white core begins, so it becomes 29 instead of 6. The pons point becomes `std::lerp(29, 41, 0.3)`, which is 32.6 instead of 29. At x = 20, y = 24, z = -21 the roof is at -20, so the point is 1 mm inside and becomes dura: 58 instead of 29 in CT, and 160 instead of 830 in T2. At x = 0, y = -20, z = -48 the result is bone, 1150, because the sinus begins only 1 mm beside the midline.

The highest point that can change follows from the numbers. The roof peaks at z = -8 and the cortex along it is 3.4 thick, so no sample above z = -4.6 is affected; the midbrain and the sphenoid lie lower still. `headCt`, `headEnhancedMr` and `brainUptake` keep their signatures, and none of the geometry that they write needs to change. Any stored reference image of the low cuts would have to be drawn again, and that still has to be checked.

A test should pin down the boundary in both directions. Cuts that stay above z = -4.6 should have the same samples as today. In a low CT cut, the midline behind the fourth ventricle should no longer be fluid, the middle in front of the stem should be as dense as bone, and there should be air on both sides of it. In the uptake image, the vermis should be clearly brighter than the fluid around it, once smoothing is taken into account.

@@ -29,11 +29,12 @@
   double gray;
   double white;
   double vitreous;
+  double dura;
 };
 
-constexpr Look kHounsfield{-1000, 25, -95, 1150, 420, 6, 41, 29, 12};
-constexpr Look kT2{12, 420, 1050, 45, 330, 2500, 1250, 830, 2350};
-constexpr Look kPerfusion{0.0, 0.1, 0.05, 0.04, 0.05, 0.05, 1.0, 0.3, 0.05};
+constexpr Look kHounsfield{-1000, 25, -95, 1150, 420, 6, 41, 29, 12, 58};
+constexpr Look kT2{12, 420, 1050, 45, 330, 2500, 1250, 830, 2350, 160};
+constexpr Look kPerfusion{0.0, 0.1, 0.05, 0.04, 0.05, 0.05, 1.0, 0.3, 0.05, 0.05};
 
 // Places in the head are in mm: x to the left of the patient, y to the back, z to the top.
 
@@ -57,14 +58,113 @@
   return std::lerp(noise(x, y, seed + plane), noise(x, y, seed + plane + 1), t * t * (3 - 2 * t));
 }
 
-// Fluid in the folds of the surface and between the halves, gray matter along them and in the
-// nuclei, white matter for the rest. `depth` is the way to the surface of the brain.
+// The posterior fossa. Its parts are the same on both sides, so that the ways to them are asked for
+// with x mirrored to the left.
+
+/// The way to the room below the tentorium, in about mm; negative inside. The tentorium is highest
+/// behind the midbrain and falls to the sides and to the back; in front the room ends at the
+/// petrous bones.
+double toPosteriorFossa(const BodyPoint& mirrored) {
+  const double roof = -8 - 0.6 * mirrored.x - 0.25 * std::max(0.0, mirrored.y - 24);
+  const double front = 0.25 * mirrored.x;
+  return std::max(mirrored.z - roof, front - mirrored.y);
+}
+
+/// The way to the fibres that lead from the pons into the cerebellum.
+double toCerebellarPeduncle(const BodyPoint& mirrored) {
+  return toEllipsoid(mirrored, {17, 20, -42}, {9, 9, 8});
+}
+
+/// The way to the brain stem, from the midbrain down to the medulla.
+double toBrainStem(const BodyPoint& mirrored) {
+  const double midbrain = toEllipsoid(mirrored, {7, 10, -18}, {11, 11, 12});
+  const double pons = toEllipsoid(mirrored, {0, 8, -42}, {17, 14, 16});
+  const double medulla = toEllipsoid(mirrored, {0, 17, -64}, {10, 9, 20});
+  return std::min({midbrain, pons, medulla, toCerebellarPeduncle(mirrored)});
+}
+
+/// The way to the surface of the cerebellum, which keeps clear of the tentorium.
+double toCerebellum(const BodyPoint& mirrored) {
+  const double vermis = toEllipsoid(mirrored, {0, 42, -36}, {9, 23, 22});
+  const double hemisphere = toEllipsoid(mirrored, {24, 44, -44}, {27, 27, 22});
+  return std::max(std::min(vermis, hemisphere), toPosteriorFossa(mirrored) + 3);
+}
+
+// Gray and white fibres lie so close in the stem that it shows a mixture of both.
+double brainStem(const BodyPoint& mirrored, const Look& look) {
+  const bool redNucleus = toEllipsoid(mirrored, {5, 9, -15}, {3, 3, 4}) < 0;
+  if (redNucleus) {
+    return 1.05 * look.gray;
+  }
+  if (toCerebellarPeduncle(mirrored) < 0) {
+    return look.white;
+  }
+  return std::lerp(look.white, look.gray, 0.3);
+}
+
+// Thin leaves around a white core: each has white matter in its middle, gray matter around that
+// and fluid between it and the next. They are tilted, so that axial cuts run across them. `depth`
+// is the way to the surface of the cerebellum.
+double cerebellum(const BodyPoint& at, double depth, const Look& look) {
+  const BodyPoint mirrored{std::abs(at.x), at.y, at.z};
+  const bool dentate = toEllipsoid(mirrored, {15, 34, -42}, {6, 4, 5}) < 0;
+  if (dentate) {
+    return 1.05 * look.gray;
+  }
+  if (depth > 9) {
+    return look.white;
+  }
+  const double across = 0.8 * at.y + 0.6 * at.z + 3 * noise3(at, 14, 681);
+  const double fromMiddle = std::abs(std::remainder(across, 5.5));  // about mm
+  if (depth < 4 && fromMiddle > 2.3) {
+    return look.fluid;
+  }
+  return depth > 2.5 && fromMiddle < 0.9 ? look.white : look.gray;
+}
+
+/// What is below the tentorium, with the tentorium itself and all of the brain stem; false where it
+/// is the cerebrum. `depth` is the way to the surface of the brain.
+bool posteriorFossa(const BodyPoint& at, double depth, const Look& look, double& value) {
+  if (at.z > -6) {
+    return false;  // the midbrain ends here, the tentorium lower still
+  }
+  const BodyPoint mirrored{std::abs(at.x), at.y, at.z};
+  const double fossa = toPosteriorFossa(mirrored);
+  const double stem = toBrainStem(mirrored);
+  const double inCerebellum = std::min(depth, -toCerebellum(mirrored));
+  const bool fourth = toEllipsoid(mirrored, {0, 26, -42}, {8, 6, 12}) < 0;
+  if (fourth) {
+    value = look.fluid;
+  } else if (stem < 0) {
+    value = brainStem(mirrored, look);
+  } else if (inCerebellum > 0) {
+    value = cerebellum(at, inCerebellum, look);
+  } else if (stem < 3 && at.z < -8) {
+    value = look.fluid;  // the cistern, which also keeps the tentorium off the stem
+  } else if (fossa < 0) {
+    value = fossa > -1.6 ? look.dura : look.fluid;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fluid in the folds of the surface and between the halves, gray matter along them, on the
+// tentorium and in the nuclei, white matter for the rest; below the tentorium the posterior fossa.
+// `depth` is the way to the surface of the brain.
 double brain(const BodyPoint& at, double depth, const Look& look) {
   const BodyPoint mirrored{std::abs(at.x), at.y, at.z};
   const bool horn = toEllipsoid(mirrored, {13, -8, 14}, {6.5, 33, 10}) < 0;
   const bool trigone = toEllipsoid(mirrored, {25, 30, 6}, {6, 13, 10}) < 0;
   const bool third = toEllipsoid(mirrored, {0, 6, -4}, {2.6, 13, 11}) < 0;
-  if (horn || trigone || third || (mirrored.x < 1.6 && depth < 34)) {
+  if (horn || trigone || third) {
+    return look.fluid;
+  }
+  double below = 0;
+  if (posteriorFossa(at, depth, look, below)) {
+    return below;
+  }
+  if (mirrored.x < 1.6 && depth < 34) {
     return look.fluid;
   }
   const bool striatum = toEllipsoid(mirrored, {25, -6, 4}, {7, 17, 13}) < 0;
@@ -77,7 +177,8 @@
   if (depth < 19 && fromFold < 0.9 - 0.03 * depth) {
     return look.fluid;
   }
-  const bool alongSurface = depth < 3.4 || (mirrored.x < 5 && depth < 34);
+  const bool onTentorium = toPosteriorFossa(mirrored) < 3.4;
+  const bool alongSurface = depth < 3.4 || onTentorium || (mirrored.x < 5 && depth < 34);
   return alongSurface || (depth < 21 && fromFold < 3.6) ? look.gray : look.white;
 }
 
@@ -90,6 +191,8 @@
   const double nose = toEllipsoid(mirrored, {9, -66, -46}, {7, 20, 15});
   const double petrous = toEllipsoid(mirrored, {43, 8, -50}, {26, 9, 12});
   const double cells = toEllipsoid(mirrored, {58, 14, -50}, {6, 8, 8});
+  const double sphenoid = toEllipsoid(mirrored, {0, -20, -52}, {14, 13, 14});
+  const double sinus = toEllipsoid(mirrored, {6.5, -24, -50}, {5.5, 7, 8});
   if (eye < 0) {
     value = lens < 0 ? 2 * look.gray : (eye > -1.2 ? look.skin : look.vitreous);
   } else if (nose < 0) {
@@ -98,6 +201,8 @@
     value = orbit > -1.8 ? look.bone : look.fat;
   } else if (petrous < 0) {
     value = cells < 0 ? look.air : look.bone;
+  } else if (sphenoid < 0) {
+    value = sinus < 0 ? look.air : look.bone;
   } else {
     return false;
   }
